The tool that builds the three marriage pages accepts faulty input and still reports success. A character that GBK has no code for, or a byte that is not valid UTF-8, ends up in a page as "?". A caption or legend marker that stands twice in the template is filled in once, and its second copy stays in the page as plain text. Such pages reach users because the build does not fail. These inputs should stop the tool with an error that names the marker, or the page and line, and no page should then be replaced. Genuine question marks must still pass.

The loop in Build turns each line of the filled template into GBK with Utf8ToGbk and stores whatever comes back. Utf8ToGbk never fails. It puts one "?" for each character that GBK cannot hold, and one for each byte that is not part of well-formed UTF-8. That is reasonable for text that a user types, but here the input is a source file of the build. A damaged line should therefore be an error, and at present nothing in the loop looks for one.

Replaced has a similar gap. It throws when a marker is missing, but when the marker is there it replaces only the first occurrence. If a template holds "@BUTTON@" on two lines, the first becomes the caption and the second goes into all three pages as the literal text "@BUTTON@". I could replace every occurrence instead, but the page is meant to have one button caption and one legend, so a second marker is more likely an editing slip than a wish. Refusing it matches how the missing marker is already treated.

For the conversion I need a reliable sign of loss. Converting the GBK back to UTF-8 and comparing would work only if every character maps back to exactly itself, and I would have to check that for the conversion tables. Counting "?" is simpler and rests on what Utf8ToGbk promises. The byte 0x3F is never part of a multi-byte character in UTF-8, and the second byte of a GBK pair starts at 0x40, so each such byte is a real question mark on either side. If the converted line has a different count from the source line, something was substituted.

Take a template whose line 12 is "<b>💕</b>". The present code writes "<b>?</b>" into all three pages and the tool ends normally. With the check, the source line has no "?" and the converted line has one, so GbkLine throws "marriage_a.htm line 12 has a character that is not UTF-8 or not in GBK". RunTool already turns an exception into one line on standard error and exit status 1. By contrast, a line with "ssbx.js?1" has one question mark before and one after, and it is stored as before.

The new check changes when a failure can happen. The present loop writes each page as soon as it is composed, and a missing marker stops it at the first page, since all pages share the template. A bad character in the legend or the applet element of marriage_c.htm, however, would be found only after the other two pages had been replaced, which would leave a mixed set. So I compose all three pages first and write them afterwards. Moving the composition into PageLines keeps Build down to those two steps.

A write error can still stop the tool between two pages. ReplaceFile protects each file by itself, not the set, and I leave that as it is. The message names the page as well as the line because the captions and legends differ between pages, while a fault in the template itself shows up under the first page. The line number also fits the template, because the filled-in captions and legends contain no line breaks. The applet line is numbered as the line that follows the last template line.

For a sound template the output does not change. The lines are still split, converted, relieved of an empty last line and followed by the applet and ReportTrailer in the same order, and FileForm still produces the content. The trailer is not checked, because it comes from ReportTrailer and does not pass through Utf8ToGbk here. The comment at the top of the source should mention the refusal, as it describes what the tool does with its template.

A test should run the tool on a template with an unconvertible character, on one with a stray byte such as 0xFF, and on one with a repeated marker. Each run should give exit status 1 and leave existing pages in the output folder untouched. A further case with a genuine "?" in the template should succeed and keep that character in the pages.

@@ -6,12 +6,17 @@
 // stands where a marriage server's address goes. Every page runs the
 // program's own script beside it (ssbx.js), never one of a server: a local
 // page can read local files, and a server's script must not.
+// A marker that is missing or stands twice, or a character that cannot be
+// written in GBK, is an error, found before any page is written.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/marriage_pages.h"
@@ -33,7 +38,38 @@
 std::string Replaced(std::string text, const std::string& marker, const std::string& value) {
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) throw std::runtime_error("the template has no " + marker);
+  if (text.find(marker, at + marker.size()) != std::string::npos) {
+    throw std::runtime_error("the template has " + marker + " more than once");
+  }
   return text.replace(at, marker.size(), value);
+}
+
+// The UTF-8 line in GBK. Utf8ToGbk gives "?" for what it cannot convert, and
+// that byte is part of no longer character in either encoding, so a line whose
+// number of "?" changes has lost something.
+std::string GbkLine(const std::string& line, const std::string& file, std::size_t number) {
+  const std::string gbk = velmora::Utf8ToGbk(line);
+  if (std::count(gbk.begin(), gbk.end(), '?') != std::count(line.begin(), line.end(), '?')) {
+    throw std::runtime_error(file + " line " + std::to_string(number) +
+                             " has a character that is not UTF-8 or not in GBK");
+  }
+  return gbk;
+}
+
+// The lines of one page, in GBK.
+std::vector<std::string> PageLines(const std::string& page, const FixedPage& fixed) {
+  const std::string text = Replaced(Replaced(page, "@BUTTON@", fixed.button), "@LEGEND@", fixed.legend);
+  std::vector<std::string> lines;
+  for (const std::string& line : velmora::SplitLines(text)) {
+    lines.push_back(GbkLine(line, fixed.file, lines.size() + 1));
+  }
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (fixed.applet) {
+    lines.push_back(GbkLine(*fixed.applet, fixed.file, lines.size() + 1));
+    const std::vector<std::string>& trailer = velmora::ReportTrailer();
+    lines.insert(lines.end(), trailer.begin(), trailer.end());
+  }
+  return lines;
 }
 
 void Build(const std::string& templatePath, const std::string& folder) {
@@ -50,18 +86,13 @@
        "<applet name=\"hunpei\" code=\"hunpei\" codebase=\"$(service:marriage4)/java/hunpei/\" width=\"340\" "
        "height=\"220\" align=\"Top\" alt=\"123\"></applet>"},
   };
+  // All pages are composed before the first is written, so a fault in one
+  // leaves the old set whole.
+  std::vector<std::pair<std::string, std::string>> files;  // path and content
   for (const FixedPage& fixed : pages) {
-    const std::string text = Replaced(Replaced(page, "@BUTTON@", fixed.button), "@LEGEND@", fixed.legend);
-    std::vector<std::string> lines;
-    for (std::string& line : velmora::SplitLines(text)) lines.push_back(velmora::Utf8ToGbk(line));
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (fixed.applet) {
-      lines.push_back(velmora::Utf8ToGbk(*fixed.applet));
-      const std::vector<std::string>& trailer = velmora::ReportTrailer();
-      lines.insert(lines.end(), trailer.begin(), trailer.end());
-    }
-    velmora::ReplaceFile(folder + "/" + fixed.file, velmora::FileForm(lines));
+    files.emplace_back(folder + "/" + fixed.file, velmora::FileForm(PageLines(page, fixed)));
   }
+  for (const auto& [path, content] : files) velmora::ReplaceFile(path, content);
 }
 
 }  // namespace
